The image expansion tests check only part of what they produce. In the six-sector ASIC case, the active ranges of four sectors are never compared, and the copied attributes are read from the first data element only. No case mixes filled sectors with empty and missing ones so that several survive, and none gives a sector-level PR section more than one group. A sector with another sector's ranges could pass unnoticed. Compare the sectors and ranges of every data element made, check the attributes on both ASIC elements, and cover those two missing situations.

The six-sector ASIC test fills each sector with its own first range, which starts at 96 + k and ends at 100 + k, and with a common second range from 200 to 300. That input is well chosen, because each sector can be told apart by its frames. The checks then use very little of it: they read `made[0].active[0]` and `made[1].active[2]`, which belong to s[0] and s[5].

The consequence is easy to show with s[1], whose filled rows are 97 to 101 and 200 to 300. If the expansion gave s[1] the ranges of s[0], so 96 to 100 and 200 to 300, the present lines would still pass, because nothing looks at `made[0].active[1]`. The same holds for s[2], s[3] and s[4]. With the whole list compared, s[1] must show 97 to 101 and the test fails on the wrong value.

The attribute checks have the same gap. They cast child 0 to a data element and read its label, `pr_mode`, `bitline_opcode` and `interleave`. Child 1 is also a CRAM element, as the kinds check just before it states, but its attributes are not read. An expansion that copied the attributes only to the first group would pass today, although the second element would then carry no label.

The cause is that each test writes out its expected ranges by hand, so the author picks a couple of samples. Writing six literal range lists would be long and would repeat what the `cram` calls already say. The fixture knows the right answer at the moment it fills the rows, so I let `cram` keep the ranges per sector word in a map, `filled`, and compare against that.

On top of the map I add one helper, `expect_made`, which takes the section, the groups and whether ranges are expected. It asserts that the number of data elements equals the number of groups, and for each group it compares the sector list and the full list of ranges. A `SCOPED_TRACE` with the group number keeps a failure readable now that the comparison runs in a loop.

I considered computing the expected ranges by scanning the image's bytes again. That would be a second implementation of the thing under test, and a mistake in it could mirror a mistake in the expansion. Recording the input ranges is simpler and independent of how blocks are stored. The map is read with `at`, so a group naming a sector that was never filled makes the test fail with an exception instead of silently expecting no ranges.

The helper depends on ranges being given in ascending order and separated by unfilled rows, because two touching ranges in the input would probably come back as one. The existing inputs satisfy this, and I keep to the same form in the new cases. I do not add cases for neighbouring ranges or for the first and last row of a block, since nothing in these checks settles how those come out.

In the second test, the PR part already compares one sector and one empty range list, so moving it to the helper keeps the same strength. The ASIC part gains something: at present it checks the element count and the ranges 96 to 99, but not which sector the INFO names. With the helper it must be (0, 0). I also check there that the last multicast filter list holds one sector, in line with the six-sector case, where it holds six.

The first new case covers the mixture that the present tests leave out. The second test's list has only one sector that survives, so the order of the survivors cannot be seen there. I give the hook's first answer five sectors: (0, 0), (1, 0), (0, 1), (1, 1) and (2, 0). Of these, (1, 0) has a block without filled rows and (0, 1) has no block.

The expected filter of the second hook call is then (2, 0), (1, 1), (0, 0). This follows from two behaviours the existing checks establish: sectors are looked up from the back of the list, and an ASIC section passes by sectors that have no block or no filled frame. A filter with (1, 0) or (0, 1) in it, or one in forward order, would fail the comparison.

The three surviving sectors have one, two and three ranges respectively, so the test also shows that the number of ACTIVE entries belongs to the sector. The groups are uneven, with (0, 0) and (1, 1) in the first and (2, 0) alone in the second. For (2, 0) the helper expects 100 to 104, 180 to 220 and 310 to 330. The multicast filter list must hold three sectors.

The second new case is a PR section with `pr_mode` NONE and two groups. The present PR check has one group, so it cannot tell one element per group from a single element for the whole section. I use (0, 0) with one range and (1, 0) with two, each in a group of its own, and expect two elements whose single INFO has no ranges at all.

For that PR case I compare the size of the second call's filter, which is 2, and not its order. The order from the back is established for the ASIC section only, and the PR section probably shares it, but I do not want the test to rest on that guess. One sector per group also avoids any assumption about the order of INFO entries inside a PR element.

All of this stays inside the fixture and its tests. The expansion itself is not touched, and the only new header is `<map>`. The check for a PR sector without a block, which follows the ASIC part of the second test, stays as it is and still runs on its own answers. What the old lines verified remains verified, either by the helper or by the loop over both ASIC elements.

@@ -4,6 +4,7 @@
 // per range of filled frames; the sectors join the multicast filter list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,8 +34,10 @@
     assembler->m_sof_manager = velmar::make_tracked<VELMAR_SOF_MANAGER>("design.xml", "bk5", false).release();
     assembler->m_sof_manager->check_sof_definition("A", "a.sof", false, &image, false, "");
   }
-  // A CRAM block of the sector whose rows in the ranges are filled.
+  // A CRAM block of the sector whose rows in the ranges are filled; the
+  // ranges (ascending, with unfilled rows between them) are kept for expect_made.
   void cram(uint32_t word, const Ranges& ranges) {
+    filled[word] = ranges;
     std::vector<uint8_t> bytes(kFrames * 4, 0);
     for (const auto& [first, last] : ranges) {
       for (uint32_t row = first; row <= last; ++row) bytes[row * 4] = 0x5A;
@@ -73,8 +76,24 @@
     }
     return result;
   }
+  // Checks that the section holds one data element per group, with an INFO per
+  // sector of the group, in order, and below each INFO the ranges filled for
+  // that sector; no ranges at all when with_ranges is not set.
+  void expect_made(const ZUL_COMMON_XML_ELEMENT* section, const std::vector<std::vector<uint32_t>>& groups,
+                   bool with_ranges) {
+    const std::vector<Made> made = made_of(section);
+    ASSERT_EQ(made.size(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      EXPECT_EQ(made[g].sectors, groups[g]);
+      std::vector<Ranges> expected;
+      for (uint32_t word : groups[g]) expected.push_back(with_ranges ? filled.at(word) : Ranges{});
+      EXPECT_EQ(made[g].active, expected);
+    }
+  }
   std::unique_ptr<ZUL_COMMON_XML_ELEMENT> input;
   VELMAR_SOF_READER image;
+  std::map<uint32_t, Ranges> filled;  // by packed sector, as given to cram
 };
 
 TEST_F(ImageExpansionTest, AsicCramTwoGroupsOfThreeSectorsWithTheirActiveRanges) {
@@ -89,24 +108,22 @@
 
   ASSERT_EQ(kinds(asic.get()),
             (std::vector<ZUL_COMMON_XML_ENUM>{ZUL_COMMON_XML_ENUM_CRAM, ZUL_COMMON_XML_ENUM_CRAM, ZUL_COMMON_XML_ENUM_FLUSH}));
-  const std::vector<Made> made = made_of(asic.get());
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[0].sectors, (std::vector<uint32_t>{s[0], s[1], s[2]}));
-  EXPECT_EQ(made[1].sectors, (std::vector<uint32_t>{s[3], s[4], s[5]}));
-  EXPECT_EQ(made[0].active[0], (Ranges{{96, 100}, {200, 300}}));
-  EXPECT_EQ(made[1].active[2], (Ranges{{101, 105}, {200, 300}}));
+  expect_made(asic.get(), {{s[0], s[1], s[2]}, {s[3], s[4], s[5]}}, true);
   // The sectors are looked up from the back of the hook's list.
   ASSERT_EQ(assembler->group_calls.size(), 2u);
   EXPECT_EQ(assembler->group_calls[1].sector_filter, (std::vector<uint32_t>{s[5], s[4], s[3], s[2], s[1], s[0]}));
   EXPECT_EQ(assembler->m_pr_firmware_mcast_filter.back().size(), 6u);
-  // Attributes go over; `interleave` as a value only, its text left empty.
-  const auto* first = dynamic_cast<const ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA*>(asic->get_childs()[0]);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->attribute.sof_label, "A");
-  EXPECT_EQ(first->attribute.pr_mode, ZUL_COMMON_XML_ENUM_DENSE);
-  EXPECT_EQ(first->attribute.bitline_opcode, ZUL_COMMON_XML_ENUM_LUT2_OR);
-  EXPECT_EQ(first->attribute.interleave, ZUL_XML_BOOL_FALSE);
-  EXPECT_TRUE(first->is_attribute_empty("interleave"));
+  // Attributes go over to both elements; `interleave` as a value only, its text left empty.
+  for (uint32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    const auto* data = dynamic_cast<const ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA*>(asic->get_childs()[k]);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->attribute.sof_label, "A");
+    EXPECT_EQ(data->attribute.pr_mode, ZUL_COMMON_XML_ENUM_DENSE);
+    EXPECT_EQ(data->attribute.bitline_opcode, ZUL_COMMON_XML_ENUM_LUT2_OR);
+    EXPECT_EQ(data->attribute.interleave, ZUL_XML_BOOL_FALSE);
+    EXPECT_TRUE(data->is_attribute_empty("interleave"));
+  }
 }
 
 TEST_F(ImageExpansionTest, OnlySectorsWithActiveFramesAndSectorLevelPrHasNoRanges) {
@@ -118,10 +135,7 @@
   assembler->auto_create_pr_data(pr.get(), false, false);
   ASSERT_EQ(assembler->group_calls.size(), 2u);
   EXPECT_EQ(assembler->group_calls[1].sector_filter, (std::vector<uint32_t>{xy(0, 0)}));
-  std::vector<Made> made = made_of(pr.get());
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].sectors, (std::vector<uint32_t>{xy(0, 0)}));
-  EXPECT_EQ(made[0].active, (std::vector<Ranges>{Ranges{}}));
+  expect_made(pr.get(), {{xy(0, 0)}}, false);
 
   // A sector without a block: passed by in the ASIC section, refused in PR.
   assembler->m_pr_firmware_mcast_filter = {{}};
@@ -132,9 +146,8 @@
   assembler->auto_create_sector_data(asic.get(), false, false);
   ASSERT_EQ(assembler->group_calls.size(), 2u);
   EXPECT_EQ(assembler->group_calls[1].sector_filter, (std::vector<uint32_t>{xy(0, 0)}));
-  made = made_of(asic.get());
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].active, (std::vector<Ranges>{Ranges{{96, 99}}}));
+  expect_made(asic.get(), {{xy(0, 0)}}, true);
+  EXPECT_EQ(assembler->m_pr_firmware_mcast_filter.back().size(), 1u);
 
   assembler->m_pr_firmware_mcast_filter = {{}};
   assembler->answers = {{{xy(0, 0), xy(0, 1)}}};
@@ -145,4 +158,35 @@
             "allow_sof_data_not_exist");
 }
 
+TEST_F(ImageExpansionTest, AsicPassesByEmptyAndMissingSectorsBetweenFilledOnes) {
+  // (1, 0) holds no filled frame and (0, 1) no block at all; the others
+  // differ in the number of their ranges and fall into uneven groups.
+  cram(xy(0, 0), {{96, 99}});
+  cram(xy(1, 0), {});
+  cram(xy(1, 1), {{110, 120}, {200, 300}});
+  cram(xy(2, 0), {{100, 104}, {180, 220}, {310, 330}});
+  const std::vector<std::vector<uint32_t>> groups = {{xy(0, 0), xy(1, 1)}, {xy(2, 0)}};
+  assembler->answers = {{{xy(0, 0), xy(1, 0), xy(0, 1), xy(1, 1), xy(2, 0)}}, groups};
+  auto asic = section(ZUL_COMMON_XML_ENUM_ASIC_MAIN_SECTION,
+                      {cram_of({{"two_d_compression", "OFF"}, {"pr_mode", "DENSE"}, {"bitline_opcode", "LUT2_OR"}})});
+  assembler->auto_create_sector_data(asic.get(), false, false);
+  // The sectors left keep the order of the lookup, from the back.
+  ASSERT_EQ(assembler->group_calls.size(), 2u);
+  EXPECT_EQ(assembler->group_calls[1].sector_filter, (std::vector<uint32_t>{xy(2, 0), xy(1, 1), xy(0, 0)}));
+  expect_made(asic.get(), groups, true);
+  EXPECT_EQ(assembler->m_pr_firmware_mcast_filter.back().size(), 3u);
+}
+
+TEST_F(ImageExpansionTest, SectorLevelPrMakesOneElementPerGroupWithoutRanges) {
+  cram(xy(0, 0), {{96, 99}});
+  cram(xy(1, 0), {{110, 120}, {200, 300}});
+  const std::vector<std::vector<uint32_t>> groups = {{xy(0, 0)}, {xy(1, 0)}};
+  assembler->answers = {{{xy(0, 0), xy(1, 0)}}, groups};
+  auto pr = section(ZUL_COMMON_XML_ENUM_PR_MAIN_SECTION, {cram_of({{"two_d_compression", "OFF"}, {"pr_mode", "NONE"}})});
+  assembler->auto_create_pr_data(pr.get(), false, false);
+  ASSERT_EQ(assembler->group_calls.size(), 2u);
+  EXPECT_EQ(assembler->group_calls[1].sector_filter.size(), 2u);
+  expect_made(pr.get(), groups, false);
+}
+
 }  // namespace
